The discovery tests that use fake probes judge a scan almost entirely by its server list and its end. In the nameless-hosts test, the empty list would also come from a scan that asks no host at all. In the abort test, the threads would be gone in time even if they ignored the abort. Please make these tests check what the scan really asks: which hosts, how often, at which port and with which time-out. Cover a non-default port, networks with different time-outs, and a start refused during a running scan.

The fake probe of a discovery receives three arguments: host, port and time-out. In `NamelessHostsByTheNamedHostsRule` the lambda leaves all three unnamed and answers 0. In `AbortIsFinal` it names only the time-out, because it sleeps for that long. Whatever the scan passes as host and port is therefore lost in both tests, and the outcome is judged from the server list or from the threads having ended.

For the nameless hosts this leaves a real hole. With `NamedHostsOnly` set to 1 the test expects an empty list. A scan that completes without calling the probe once also produces an empty list, so that round cannot tell the rule from a scan that does nothing. The other round, which expects `10.7.7.1` and `10.7.7.2`, shows that both hosts are asked, but only for the setting 0.

The abort test has a similar problem of timing. Its adapter is a /24, which has 254 hosts, and by the plan 127 threads share them, so each thread has two hosts. At 200 ms per sleep a thread that ignores the abort is finished after about 400 ms. The check waits up to 5000 ms for `LiveThreads()` to reach 0, so it holds whether or not the threads stop after one host, although its failure message claims exactly that.

Both holes need the same thing, a record of the calls, so I add one small class, `ProbeRecord`, next to the other helpers for these runs. It stores each call as a tuple of host, port and time-out. Probes run on the discovery's threads, so a mutex guards the container. I choose a multiset for two reasons: the threads call in no fixed order, so a list would have to be sorted before each comparison, and a plain set would hide a host that is asked twice.

`Take` hands out the recorded calls and leaves the record empty. The nameless-hosts test needs this because its fake is installed once and then serves both rounds of the loop. Each round must see its own two calls and not the sum of both. An atomic counter would be shorter, but it could not say which host was asked or at which port, and that is the part nobody looks at here.

In the nameless-hosts test each round now expects exactly two calls, `10.7.7.1` and `10.7.7.2`, both at port 445 with a time-out of 500. The port is the default of `TNetworkSettings`, and 500 is the time-out a /30 gets with the default settings. If the scan asked nobody while `NamedHostsOnly` is 1, the present check on the empty list would still hold, whereas the new comparison would see an empty multiset in place of two entries and fail.

In the abort test I compare the number of calls with 254. A scan that ignores the abort asks all 254 hosts, so `EXPECT_LT` fails for it. I do not demand 127 or fewer, because a slow machine may let the first threads finish their 200 ms sleep and reach their second host before `AbortScan` is called. Holding the probes at the existing `Gate` would allow an exact number. It would also change the situation under test, since the abort now arrives straight after the start, and I want to keep that.

The check in `RunStatesAndAlternation` is a single comparison. While the first run is held at its gate, a further `Scan` is refused. After the first run has completed, `probes` must be 2, one for each host of the /30. If the refused call had sent probes of its own, the server list could still read `alpha` and `beta`, so the list alone is weak evidence that nothing was started. I read the counter once the completion message has arrived, when the threads of that run have made their calls.

That leaves the port and the time-out for values other than the defaults, which deserve a test of their own. It scans a /23 and a /30 in one run with `Port` set to 8445. With 445 a port number fixed in the scanning code would go unnoticed. The two prefixes matter because they get different time-outs. Between /16 and /24 the time-out grows by 25 ms per step from 300, so the /23 gets 300 plus 7 times 25, which is 475, while the /30 gets 500. A scan that used one network's time-out for both would fail the comparison.

The /23 also crosses an octet boundary. Its hosts run from `10.11.0.1` to `10.11.1.254`, 510 in all. For `i` equal to 255 the expected host is `10.11.0.255`, and for 256 it is `10.11.1.0`. Both are ordinary hosts in a network of this size, although they look like a broadcast and a network address. The test therefore expects them once each. With the two hosts of the /30 the total is 512 calls.

I set `NumThMin` and `NumThMax` to 4 in that test. Few threads keep it light, and they give each thread of the /23 a long share, so a gap or an overlap between shares would show as a missing or doubled entry. As 510 is not a multiple of 4, the shares cannot all be equally long. I compare the sizes before the contents, because a wrong count is easier to read than the difference between two long multisets.

The order of declaration matters, since the lambdas hold a reference to the record. In each test the record comes before the `ScopedWork` and before the discovery, so it is destroyed after both. The discovery's destructor waits for its live threads, so no probe can write to a record that is already gone. The existing expectations all stay, and the program itself needs no change: the new ones only spell out what the settings and the plan already promise.

@@ -618,6 +618,31 @@
   platform::HWND window_;
 };
 
+// What a discovery asks of its fake probe: each call with its host, port and time-out. Declare it
+// before the ScopedWork and the discovery, whose threads write to it.
+class ProbeRecord {
+ public:
+  using Call = std::tuple<AnsiString, int32_t, int32_t>;
+  // Ordered, as the threads call in no fixed order, and a multiset, so that a host asked twice
+  // stands in it twice.
+  using Calls = std::multiset<Call>;
+  void Add(const AnsiString& host, int32_t port, int32_t timeoutMs) {
+    std::lock_guard<std::mutex> g(m_);
+    calls_.emplace(host, port, timeoutMs);
+  }
+  // The calls since the last Take; the record is empty afterwards.
+  Calls Take() {
+    Calls taken;
+    std::lock_guard<std::mutex> g(m_);
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::mutex m_;
+  Calls calls_;
+};
+
 // A probe held at a gate until it opens.
 struct Gate {
   std::mutex m;
@@ -686,6 +711,8 @@
   ASSERT_TRUE(end.WaitPosts(1));
   EXPECT_EQ(d.GetState(), 2);
   EXPECT_LT(d.ElapsedSinceScan(), 60000u);
+  // One probe for each of the two hosts: the refused call has sent none of its own.
+  EXPECT_EQ(probes.load(), 2);
   EXPECT_FALSE(d.GetServers(list));
   EXPECT_EQ(list, (std::vector<UnicodeString>{u"alpha", u"beta"}));
   // The plan would give a /30 127 threads, but it has two hosts, so two threads are started.
@@ -727,7 +754,12 @@
   // text form. Both count as nameless, so they are left out when NamedHostsOnly is set and listed
   // by address when it is not.
   ScopedAdapters s({Eth("eth0", "10.7.7.1", 30)});
-  ScopedWork w({[](const AnsiString&, int32_t, int32_t) { return int32_t(0); }, {}});
+  ProbeRecord asked;
+  ScopedWork w({[&asked](const AnsiString& host, int32_t port, int32_t t) {
+                  asked.Add(host, port, t);
+                  return int32_t(0);
+                },
+                {}});
   ScopedResolver r({{}, [](uint32_t a, std::string& n) {
                       if (a == Addr("10.7.7.1")) return false;  // no name
                       n = net::IPv4Text(a);                       // its own address
@@ -744,6 +776,8 @@
     ASSERT_TRUE(end.WaitPosts(1));
     std::vector<UnicodeString> list;
     d.GetServers(list);
+    // A run that asks nobody gives an empty list too, so the probes are checked in both rounds.
+    EXPECT_EQ(asked.Take(), (ProbeRecord::Calls{{"10.7.7.1", 445, 500}, {"10.7.7.2", 445, 500}}));
     if (named) EXPECT_TRUE(list.empty());
     else EXPECT_EQ(list, (std::vector<UnicodeString>{u"10.7.7.1", u"10.7.7.2"}));
   }
@@ -766,9 +800,11 @@
 
 TEST_F(NetServersTest, AbortIsFinal) {
   ScopedAdapters s({Eth("eth0", "192.168.6.1", 24)});
+  ProbeRecord asked;
   // Sleeps for its whole time-out like a host that never answers, so the threads are in the middle
   // of a probe when the abort comes.
-  ScopedWork w({[](const AnsiString&, int32_t, int32_t t) {
+  ScopedWork w({[&asked](const AnsiString& host, int32_t port, int32_t t) {
+                  asked.Add(host, port, t);
                   platform::Sleep(uint32_t(t));
                   return int32_t(1);
                 },
@@ -782,6 +818,11 @@
   // A probe under way is not interrupted; its thread sees the abort when the probe returns and
   // takes no further host.
   EXPECT_TRUE(ztest::WaitUntil([&] { return d.LiveThreads() == 0; }, 5000)) << "every thread stops after one host";
+  // Each of the 127 threads has two hosts and would be gone after two sleeps of 200 ms even if it
+  // ignored the abort, so the wait alone does not show that it stopped early. The count does: it
+  // would then be 254. It may exceed 127, as a slow start can let some threads reach their second
+  // host before the abort.
+  EXPECT_LT(asked.Take().size(), 254u);
   const size_t started = LogCount("Network discovery started");
   EXPECT_FALSE(d.Scan(end.window(), EndWindow::kMessage, false, true));
   // Unlike a call during a running scan, one after an abort does not even write the "started"
@@ -826,6 +867,34 @@
   // one completion message.
   EXPECT_EQ(list, (std::vector<UnicodeString>{u"gamma", u"mdns-nas"}));
   EXPECT_NE(LogText().find("[Method=NetEnum]\t[NetEnum]\t[IPv4=]\t[IPv4Mask=]\t[IPv6=]"), std::string::npos);
+}
+
+// Each address between the network's own and its broadcast address is asked once, at the port of
+// the settings and with the time-out the plan gives its network.
+TEST_F(NetServersTest, ProbesGetThePortAndTimeOutOfTheirNetwork) {
+  ScopedAdapters s({Eth("eth0", "10.11.0.1", 23), Eth("eth1", "10.12.0.1", 30)});
+  ProbeRecord asked;
+  ScopedWork w({[&asked](const AnsiString& host, int32_t port, int32_t t) {
+                  asked.Add(host, port, t);
+                  return int32_t(1);
+                },
+                {}});
+  EndWindow end;
+  TNetworkSettings settings;
+  // Not the default 445, so that a fixed port number would show.
+  settings.Port = 8445;
+  // Few threads, so each has a long share of the /23; 510 hosts do not divide evenly by 4.
+  settings.NumThMin = settings.NumThMax = 4;
+  TNetworkDiscovery d(settings);
+  ASSERT_TRUE(d.Scan(end.window(), EndWindow::kMessage, false, true));
+  ASSERT_TRUE(end.WaitPosts(1));
+  ProbeRecord::Calls want = {{"10.12.0.1", 8445, 500}, {"10.12.0.2", 8445, 500}};
+  // 10.11.0.255 and 10.11.1.0 lie in the middle of the /23 and are hosts like the others.
+  for (int i = 1; i <= 510; ++i)
+    want.emplace("10.11." + std::to_string(i / 256) + "." + std::to_string(i % 256), 8445, 475);
+  const ProbeRecord::Calls got = asked.Take();
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(NetServersTest, NetEnumRunsCompleteInsideTheirStart) {
